The synchronisation benchmark covers mostly one direction. Its first synchronisation sends a whole register to an empty address book, and after that at most one contact changes on each side. Nothing shows what it costs a second desk, starting from an empty register, to receive the whole address book, or what a batch of changes costs to send and then to receive.

Please measure those three cases too, with the same figures as the others, and stop with an error if the expected number of contacts does not arrive. The existing figures should keep their names, meaning and order.

The program runs three synchronisations, and all of them start from one register. The first sends everything, and the `inviati != contatti` check confirms that it did. The second has nothing to do. The third carries one change in each direction, confirmed by `cambiatiQui` and `cambiatiSulServer` both being 1. The receiving side is therefore exercised with a single card, although reading a card, building a contact and writing it to the store is a different path from composing a card and putting it on the server. A slowdown in that path would hardly move any figure printed today.

The cause is that the `sincronizza` lambda captures `connection` and passes it straight to `Sincronizza`. There is no way to time another register against the same address book. Giving the lambda a `Connection&` parameter solves that with very little disturbance: the timer, the processor time and the differences of `requests()` and `cardsTransferred()` stay in one place, so the new figures are computed exactly like the old ones. The three present calls simply name `connection` explicitly.

I considered emptying the first register and synchronising it again, which would avoid a second store. That is wrong, because `Sincronizza` would take the missing contacts as deletions to make on the server. A second desk is also the situation users really have. I create it with `bench::ArchivioDemo` and a count of 0, which handles both a file and a server database and cleans up after itself. I expect that adding zero invented contacts leaves an empty store, and this still has to be checked once. The archive is declared before the connection that opens it, so the connection is destroyed first, which matters when the database is dropped.

For the batch I do not want to alter cards directly on the server, as the one-change case does with its `NOTE` line. With many cards I would have to make sure that none belongs to a contact also changed here, or the result would be conflicts instead of changes. Passing the changes through the two desks avoids the question: the first desk changes contacts and sends them, then the second desk receives the same ones. That gives one figure for each direction, over the same set of contacts, and no card is changed on both sides.

The changes themselves are made by `cambiaContatti`, outside the timed part. It walks the ids from 1 in steps of `kUnoOgni`, reads each contact, puts a word before its comments and writes it back with `RiscriviContatto`. The benchmark already relies on id 1 existing in a freshly filled store, and I extend that to consecutive ids up to the number of contacts, which an auto-numbered key filled in one go should give. I choose the comments because adding to what is there always makes the value different. Setting a fixed telephone number, as the one-change case does, would be no change at all for a contact that already has it.

With the argument 10,000, the present lines print the first synchronisation, the unchanged one and the one with a change on each side, and then end. Under the new lines the second register should report `ricevuti` equal to 10,000, the ids changed are 1, 11 and so on up to 9,991, and both later checks expect 1,000. With the argument 25 the ids are 1, 11 and 21, so 3 contacts change, whereas dividing 25 by 10 would give 2. That is why the function returns the number it really changed instead of leaving the caller to work it out.

The new measures come after the existing ones. The second desk would not alter the first three results if it only reads, but running it last removes any doubt and keeps the output order for whoever compares runs. The second register takes in the address book after the one-change case, so it receives cards that already carry both of those changes, and their number is still `contatti`. The cost is a longer run, since a whole address book is now read back as well as written.

Each new measure ends in a check of the same kind as the existing ones, because a benchmark that silently does less work prints attractive but worthless figures. The first compares `ricevuti` with `contatti`, the second `cambiatiSulServer` with the number changed, and the third `cambiatiQui` with that same number. The `qFatal` messages give both the count obtained and the count expected, as the message for the first synchronisation does.

The opening comment lists the cases measured, so it has to mention the second desk. No separate test is needed, because these checks are what should be pinned down. A run with a small argument such as 25 is a quick way to exercise them, and it also covers a count that is not a multiple of the step.

@@ -1,9 +1,11 @@
 // Synchronisation with a CardDAV server on this machine (Radicale, as the tests start it):
 // the first synchronisation of a register of realistic names with an empty address
 // book, a synchronisation with nothing changed, and one with a contact changed on each
-// side; for each the time, the program's own processor time, the requests and the cards
-// sent or received. Prints `name value unit` lines; the argument is the number of contacts
-// (10,000 if none).
+// side; then a second desk on the same address book: its empty register receives every
+// contact, many contacts changed at the first desk are sent, and the second receives
+// those changes. For each the time, the program's own processor time, the requests and
+// the cards sent or received. Prints `name value unit` lines; the argument is the number
+// of contacts (10,000 if none).
 #include "benchsupport.h"
 #include "exchange/scambio.h"
 #include "radicale.h"
@@ -26,6 +28,25 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+}
+
+// Of the first desk's contacts, one in this many is changed for the second to receive.
+constexpr int kUnoOgni = 10;
+
+// Changes one contact in kUnoOgni of a register filled with `contatti` of them, spread over
+// the whole of it; returns how many were changed.
+int cambiaContatti(Connection& connection, int contatti)
+{
+    int cambiati = 0;
+    for (qint64 id = 1; id <= contatti; id += kUnoOgni) {
+        const Contatto prima = LeggiContatto(connection, id);
+        Contatto dopo = prima;
+        // Added to what is there, so that the contact is different whatever it held.
+        dopo[Campo::Commenti] = QString(QStringLiteral("Ricontattato. ") + prima.testo(Campo::Commenti));
+        RiscriviContatto(connection, prima, dopo);
+        ++cambiati;
+    }
+    return cambiati;
 }
 
 void stampa(const char* nome, int contatti, double valore, const char* unita)
@@ -51,14 +72,14 @@
     Connection connection;
     connection.Open(Funzioni::StringaConnessionePer(archivio.archivio()));
 
-    const auto sincronizza = [&](const char* nome) {
+    const auto sincronizza = [&](Connection& registro, const char* nome) {
         const CardDavClient::AddressBook rubrica = client.addressBooks().front();
         const qint64 richieste = client.requests();
         const qint64 schede = client.cardsTransferred();
         QElapsedTimer tempo;
         tempo.start();
         const double cpuPrima = cpuSecondi();
-        const EsitoSincronizzazione esito = Sincronizza(connection, client, rubrica);
+        const EsitoSincronizzazione esito = Sincronizza(registro, client, rubrica);
         stampa(nome, contatti, double(tempo.nsecsElapsed()) / 1e9, "s");
         // The program's own share: the rest of the time is the server's.
         stampa((QByteArray(nome) + "_client_cpu").constData(), contatti, cpuSecondi() - cpuPrima, "s");
@@ -66,9 +87,9 @@
         stampa((QByteArray(nome) + "_cards").constData(), contatti, double(client.cardsTransferred() - schede), "cards");
         return esito;
     };
-    const EsitoSincronizzazione prima = sincronizza("sync_first");
+    const EsitoSincronizzazione prima = sincronizza(connection, "sync_first");
     if (prima.inviati != contatti) qFatal("%d of %d contacts sent", prima.inviati, contatti);
-    sincronizza("sync_unchanged");
+    sincronizza(connection, "sync_unchanged");
 
     // One contact changed here, another on the server.
     const Contatto qui = LeggiContatto(connection, 1);
@@ -80,7 +101,21 @@
     QByteArray scheda = client.fetch(rubrica.url, {la.url}).front().vcard;
     scheda.replace("END:VCARD", "NOTE:cambiata sul telefono\r\nEND:VCARD");
     if (!client.put(la.url, scheda, la.etag)) qFatal("the server's card could not be changed");
-    const EsitoSincronizzazione una = sincronizza("sync_one_change_each_side");
+    const EsitoSincronizzazione una = sincronizza(connection, "sync_one_change_each_side");
     if (una.cambiatiQui != 1 || una.cambiatiSulServer != 1) qFatal("the changes did not cross");
+
+    // A second desk with an empty register: everything comes from the server.
+    bench::ArchivioDemo altroArchivio(0);
+    Connection altra;
+    altra.Open(Funzioni::StringaConnessionePer(altroArchivio.archivio()));
+    const EsitoSincronizzazione ricevuta = sincronizza(altra, "sync_first_receive");
+    if (ricevuta.ricevuti != contatti) qFatal("%d of %d contacts received", ricevuta.ricevuti, contatti);
+
+    // Many contacts changed at the first desk: sent to the server, then received at the second.
+    const int cambiati = cambiaContatti(connection, contatti);
+    const EsitoSincronizzazione inviata = sincronizza(connection, "sync_many_changes_send");
+    if (inviata.cambiatiSulServer != cambiati) qFatal("%d of %d changes sent", inviata.cambiatiSulServer, cambiati);
+    const EsitoSincronizzazione arrivata = sincronizza(altra, "sync_many_changes_receive");
+    if (arrivata.cambiatiQui != cambiati) qFatal("%d of %d changes received", arrivata.cambiatiQui, cambiati);
     return 0;
 }
